The reproducible export tests are vague about what two exports may differ in. With no seed or with another one, they count differing files and compare totals, so a renamed page, a changed title or a changed sitemap passes as if it were a random pick. When a seeded export is not reproduced, the failure compares whole exports and does not say which files are wrong.

Make the tests hold paths, titles and site files fixed when the draws change, and name the offending files on failure. Also check that returning to an earlier seed in the same project restores its files.

The file's header comment makes a precise promise. With a seed, the related picks and keyword headings follow from the seed, the site's row and the article's place, so the export is the same byte for byte. Without a seed, runs differ. The tests check the first half strictly and the second half loosely. I want both halves to say exactly what must match and what may vary, and I want a failure to point at the file that broke the promise.

The loose half is differingPages. It expects the two maps to have equal sizes, then counts each path of a that is missing from b or has other bytes there. The callers only ask for a count above 700. A missing path therefore adds to the very number that has to be large. If one page is renamed between two runs, the sizes still match, the old path counts as one more difference, and the test passes. The same happens when a sitemap.xml or an index.html changes along with the picks.

Take an unseeded pair of exports in which 780 article pages have new picks and one sitemap.xml has also changed. Today differingPages returns 781, which is greater than 700, so the test is satisfied. The comparison I have in mind reaches the sitemap, finds no '|' in it, and fails with its path. In a second example, a page moves to another path in the second export. Today that still counts as one differing page. Under the new check, the first of its two paths to be reached is present in one export only, so the sum of the two counts is 1 instead of 2, and the test fails there.

To tell article pages from site files I use the content and not the file name. The article template puts a literal '|' after the title, while the index template writes only slugs and spaces. A sitemap and a robots.txt should have no reason to contain that character. File names would be a weaker basis, because they would tie the helper to how article pages are laid out on disk, and that layout would still have to be checked. The '|' is also where the title ends, so the same position marks the part of the page that must not change.

I compare the title and its separator, and I leave the rest of the page free. The second field holds the related picks, which are supposed to change. The third holds AIBlocks, where keyword headings probably appear, and the header comment counts those among the random draws. Requiring that field to be equal would contradict the stated contract if headings are drawn there, so the helper speaks of draws and not of picks alone.

The strict half has a different problem. Comparing two Files maps with EXPECT_EQ is correct, but each map has 809 entries, and GoogleTest prints only the leading elements of a long container. A single wrong page far down the map would not appear in the output. A function that returns the list of differing paths, including those that exist in one export only, fixes this. The list is empty exactly when the two maps are equal, so comparing it with an empty list checks as much as before, and the printed value is the list of suspects. With that in place, the three worker counts fit in a loop that adds the count to the message.

The comparison of two seeds currently builds two projects. That brings in a second database and a second folder, although only the seed should vary. Once site files must match, I prefer to remove those other variables: one project, exported under seed 1 and then under seed 2. prepare cannot simply be called again, because it also adds the 800 articles, so writing the configuration has to become a separate step that prepare uses too. The configuration text itself stays the same.

Keeping one project also allows a useful last check. After the run with seed 2, I set the seed back to 1 and expect the files of the first export again. This follows from the contract, since the seed, the rows and the articles are the same. It would catch a draw that depends on something left behind by the run in between, which repeated exports under a single seed cannot show.

The threshold of 700 stays. A site of 360 articles with batches of 50 leaves a last batch of 10, and if the windows are those batches, as they probably are, these pages have no random picks in the two large sites. That leaves 780 pages that can change, and a few of them may draw the same picks by chance. An exact count would be fragile, whereas the fixed parts can be checked exactly. The header comment should also say that only the draws differ, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // random_seed: with a seed, every random draw of a site (related picks,
 // keyword headings) follows from the seed, the site's row and the article's
 // place in its chunk, so the same project exports byte for byte the same
-// files, whatever the worker count; without one, runs differ.
+// files, whatever the worker count; without one, or with another one, those
+// draws differ and nothing else does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,17 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Writes the configuration alone, so that a prepared project can change seed.
+void configure(const Project& project, const std::string& seed) {
+  project.writeConfig(R"({"data_folder": "data", "export_folder": "export", "split_size": 360,
+      "worker_count": 1, "export": {"generate_sitemap": true}, "memory": {"batch_size": 50})" +
+                      seed + "}");
+}
+
 // Three sites of 360, 360 and 80 articles: large enough for 7 workers, and
 // every window of more than 10 articles gives random picks.
 void prepare(const Project& project, const std::string& seed) {
-  project.writeConfig(R"({"data_folder": "data", "export_folder": "export", "split_size": 360,
-      "worker_count": 1, "export": {"generate_sitemap": true}, "memory": {"batch_size": 50})" +
-                      seed + "}");
+  configure(project, seed);
   project.write("templates/article.gohtml",
                 "{{.Title}}|{{range .RelatedArticles}}{{.Slug}} {{end}}|"
                 "{{range .AIBlocks}}{{.}}{{end}}");
@@ -45,15 +51,34 @@
   return files;
 }
 
-// The pages whose bytes differ between two exports of the same files.
-int differingPages(const Files& a, const Files& b) {
-  EXPECT_EQ(a.size(), b.size());
-  int differing = 0;
+using Paths = std::vector<std::string>;
+
+// The paths whose bytes differ between two exports, or that only one of them has.
+Paths differingFiles(const Files& a, const Files& b) {
+  Paths differing;
   for (const auto& [path, content] : a) {
     const auto other = b.find(path);
-    if (other == b.end() || other->second != content) ++differing;
+    if (other == b.end() || other->second != content) differing.push_back(path);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) differing.push_back(entry.first);
   }
   return differing;
+}
+
+// Nearly every page of a window of more than 10 articles differs, but only
+// after its title; the paths and each site's own files stay the same.
+void expectOnlyDrawsDiffer(const Files& a, const Files& b) {
+  const Paths differing = differingFiles(a, b);
+  EXPECT_GT(differing.size(), 700u);
+  for (const auto& path : differing) {
+    ASSERT_EQ(a.count(path) + b.count(path), 2u) << path << " is in one export only";
+    // Only the article template writes a '|', the first one after the title.
+    const std::string& page = a.at(path);
+    const auto bar = page.find('|');
+    ASSERT_NE(bar, std::string::npos) << path << " is not an article page";
+    EXPECT_EQ(b.at(path).substr(0, bar + 1), page.substr(0, bar + 1)) << path;
+  }
 }
 
 TEST(ReproducibleExport, ASeedGivesTheSameFilesWithAnyWorkerCount) {
@@ -62,25 +87,26 @@
   const Files reference = exportedFiles(project, {"-workers", "1"});
   // Every page, and each site's index.html, sitemap.xml and robots.txt.
   ASSERT_EQ(reference.size(), 800u + 3u * 3u);
-  EXPECT_EQ(exportedFiles(project, {"-workers", "1"}), reference);
-  EXPECT_EQ(exportedFiles(project, {"-workers", "2"}), reference);
-  EXPECT_EQ(exportedFiles(project, {"-workers", "7"}), reference);
+  for (const char* workers : {"1", "2", "7"}) {
+    EXPECT_EQ(differingFiles(reference, exportedFiles(project, {"-workers", workers})), Paths{})
+        << "with -workers " << workers;
+  }
 }
 
 TEST(ReproducibleExport, WithoutASeedOrWithAnotherOneThePicksDiffer) {
   Project unseeded;
   prepare(unseeded, "");
   const Files first = exportedFiles(unseeded, {});
-  // Nearly every page of a window of more than 10 articles differs.
-  EXPECT_GT(differingPages(first, exportedFiles(unseeded, {})), 700);
+  expectOnlyDrawsDiffer(first, exportedFiles(unseeded, {}));
 
   Project seeded;
   prepare(seeded, R"(, "random_seed": 1)");
-  Project reseeded;
-  prepare(reseeded, R"(, "random_seed": 2)");
   const Files one = exportedFiles(seeded, {});
-  const Files two = exportedFiles(reseeded, {});
-  EXPECT_GT(differingPages(one, two), 700);
+  configure(seeded, R"(, "random_seed": 2)");
+  expectOnlyDrawsDiffer(one, exportedFiles(seeded, {}));
+  // Back to the first seed: the run in between leaves no trace.
+  configure(seeded, R"(, "random_seed": 1)");
+  EXPECT_EQ(differingFiles(one, exportedFiles(seeded, {})), Paths{});
 }
 
 }  // namespace
